When a check in the SavedSlots tests fails, the output often says too little to act on. A check that no slot is changed any more reports only true or false, a failed isChanged check gives neither id, and a missing command crashes the run. A failure should name the officers and slots concerned, with the id saved and the id held now, in a list of bounded length. It should also show which undo left a slot changed, and report a command that was not made. Everything checked today must stay checked.

Besides whether it is empty and how many bytes it holds, the tests ask SavedSlots two kinds of question: which places are changed, through the changed() helper of OpenedSession, and whether one slot is changed or what its saved id is. The checks themselves are sound. My concern is what they print when they fail, because the keeper is all about pairs of ids and the output rarely contains such a pair.

The weakest form is EXPECT_TRUE(opened.changed().empty()), which stands after the undo, after the save, after the second open and at the end of the test of every command kind. On failure GoogleTest prints the expression, the actual value false and the expected value true. The vector that changed() has just built holds exactly the officers and slots I would want to see, and it is thrown away.

The comparison EXPECT_EQ(opened.changed(), expected) does a little better, since GoogleTest prints both vectors of pairs. The reader still has to find the difference by eye, and the pairs carry no ids. Without ids I cannot tell a slot that an undo failed to restore from a slot whose saved id was kept wrongly, and those two faults point at different code.

A concrete case shows the gap. Suppose officer 70 holds 12 in slot 30 at the open, the batch sets it to 200, and a faulty undo leaves it there. The present check after the undo says only that opened.changed().empty() is false. With the new check the message says that 1 slot is changed where 0 are expected, followed by "changed but not expected: officer 70, slot 30: saved id 12, now 200". That line alone tells me that the keeper is right and the undo is not.

The single checks have the same problem on a smaller scale. EXPECT_TRUE(opened.saved.isChanged(1, 5)) names the officer and the slot in its expression, but not whether a saved id is missing or equals the id held now. In the loop over officers 1, 3 and 64 the only extra text is the officer number. If officer 64 has no kept id, the new text reads "officer 64, slot 40: saved id none, now 222", which separates a write the keeper never heard of from an id that did not change.

So I want one function that words a slot, DescribeSlot, and I make it a free function taking the session and the keeper. The test with 100'000 officers builds its own session over a table in memory and does not use OpenedSession, so a member alone would not serve it. OpenedSession gets a short describe() that passes its own two members along. The ids go through std::to_string, which promotes them to int, so that they appear as numbers and not as characters.

For whole sets I choose a member that returns a ::testing::AssertionResult, changedAre(). I could instead stream a description after each existing EXPECT_EQ and EXPECT_TRUE, but then every check would have to call the helper with the same expected set a second time, and one of them would sooner or later disagree with its own check. With the result type, the comparison and its explanation come from the same two vectors. The leading :: is necessary, because inside namespace quorlane the plain name testing finds quorlane::testing, where SampleArchive lives.

The comparison stays as strict as it is now: changedAre() succeeds only when actual == expected, which is what EXPECT_EQ on the vectors demands, and an empty expected set is the same as the empty() check. Only on failure does it split the difference in two, the places expected but not changed and the places changed but not expected. std::set_difference needs sorted input. changed() walks the officers and then the slots, and the expected vectors are built in that order too, so pair's operator< fits, and I state the order in the comment.

The output needs a limit. The sample archive has 130 officers with 49 slots each, so a keeper that calls everything changed would produce 6370 lines in one message. I list at most 20 places of each kind and then give the number left over. A systematic fault is plain from the first 20, and the total counts stand in the first line of the message anyway.

Knowing the slot does not always tell me which step is at fault. In the test of every command kind, three commands are undone in a row and there is one check at the end. I take the set of changed places after the replacement has run, and compare against it once the selection's batch is undone; then only officer 9, slot 3 may remain after the replacement is undone, and nothing after the last undo. These expectations hold because the three commands write different slots: 3, 7 and 40. The failing check then names the undo.

The first test has the same shape, where again and batch are undone one directly after the other. Undoing again brings officer 1, slot 5 back to the id that the batch wrote, so the changed set must be exactly the batch's set at that point. I check that before the batch is undone. I do not check the full set while again is applied: it writes 0, and if the sample happened to hold 0 in that slot at the open, the slot would rightly count as unchanged.

The last gap is a command that is not made at all. setSlots and applyChanges return nullptr when there is nothing to set, and several tests call redo() on the result at once. A regression there would be a null dereference, which ends the test program and takes the remaining results with it. The replacement and the selection's batch are already guarded by ASSERT_TRUE, so I give the other commands the same guard. In the large table's test this means holding the command in a variable rather than calling redo() on a temporary; the size checks there measure the keeper, so the command living longer does not affect them.

The streamed descriptions cost nothing in a passing run, since GoogleTest evaluates the text after << only when the check fails. The work of changedAre() in a passing run is one call of changed() and one vector comparison, as before. The new checks between the undos each add one more walk over 130 officers, which is negligible.

No production code is involved, and each existing condition is still asserted. The one thing that deserves care is that DescribeSlot must not fail itself while it explains a failure. It reads the record of the officer directly, so it is only meant for officers inside the table, and I use it only for such officers: the literals in the tests, the places of changed() and the expected places. savedId() returns an empty optional for a slot that was never written, and this is worded as none instead of being dereferenced.

@@ -1,7 +1,11 @@
 // The slots as last opened or saved, kept for the slots written since: what every kind of
 // slot command leaves marked, undo back to the saved id, a later edit of the same slot,
 // and the open and the save that forget them.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 using testing::SampleArchive;
 using Place = std::pair<std::int32_t, int>;  // officer, slot
+
+// What a failed check says of a slot: "officer 1, slot 5: saved id 17, now 18", with
+// "none" for the saved id of a slot no command wrote. The officer is inside the table.
+std::string DescribeSlot(const EditSession& session, const SavedSlots& saved, std::int32_t officer, int slot)
+{
+    const std::optional<std::uint8_t> was = saved.savedId(officer, slot);
+    const std::uint8_t now = session.state().SkillRecords[std::size_t(officer)].Slots[std::size_t(slot)];
+    return "officer " + std::to_string(officer) + ", slot " + std::to_string(slot) + ": saved id "
+        + (was ? std::to_string(*was) : std::string("none")) + ", now " + std::to_string(now);
+}
 
 struct OpenedSession {
     OpenedSession()
@@ -40,6 +54,37 @@
         return places;
     }
 
+    std::string describe(std::int32_t officer, int slot) const { return DescribeSlot(session, saved, officer, slot); }
+
+    // Whether the keeper calls exactly the places of `expected` changed (in officer and
+    // slot order); a failure lists the places that differ, with their ids.
+    ::testing::AssertionResult changedAre(const std::vector<Place>& expected) const
+    {
+        const std::vector<Place> actual = changed();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slots changed: " << actual.size() << ", expected: " << expected.size();
+        listOnlyIn(expected, actual, "expected but not changed: ", failure);
+        listOnlyIn(actual, expected, "changed but not expected: ", failure);
+        return failure;
+    }
+    // Adds a line to `failure` for each place of `places` that `others` lacks, at most
+    // MostListed of them, then how many more there are.
+    void listOnlyIn(const std::vector<Place>& places, const std::vector<Place>& others, const char* label,
+                    ::testing::AssertionResult& failure) const
+    {
+        std::vector<Place> only;
+        std::set_difference(places.begin(), places.end(), others.begin(), others.end(), std::back_inserter(only));
+        const std::size_t listed = std::min(only.size(), MostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            failure << "\n  " << label << describe(only[i].first, only[i].second);
+        if (listed < only.size())
+            failure << "\n  " << label << (only.size() - listed) << " more";
+    }
+
+    static constexpr std::size_t MostListed = 20;
+
     SampleArchive sample{{Edition::Japanese, 130, 3}};
     EditSession session;
     SavedSlots saved{session};
@@ -55,6 +100,7 @@
 
     // A batch over officers in two blocks of 64, and one officer on its own.
     auto batch = session.setSlots({{1, 1}, {63, 2}, {70, 1}}, {{5, std::uint8_t(was5 + 1)}, {30, 200}});
+    ASSERT_TRUE(batch);
     batch->redo();
     std::vector<Place> expected;
     for (const std::int32_t k : {1, 63, 64, 70})
@@ -62,7 +108,7 @@
             expected.push_back({k, s});
     // A slot set to the id it already held is written, but not changed.
     std::erase_if(expected, [&](const Place& p) { return opened.saved.savedId(p.first, p.second) == opened.id(p.first, p.second); });
-    EXPECT_EQ(opened.changed(), expected);
+    EXPECT_TRUE(opened.changedAre(expected));
     EXPECT_EQ(opened.saved.savedId(1, 5), was5);
     EXPECT_EQ(opened.saved.savedId(70, 30), was30);
     EXPECT_EQ(opened.saved.savedId(2, 5), std::nullopt);
@@ -70,28 +116,31 @@
 
     // A second edit of the same slot keeps what it held at the open.
     auto again = session.setSlots({{1, 1}}, {{5, 0}});
+    ASSERT_TRUE(again);
     again->redo();
     EXPECT_EQ(opened.saved.savedId(1, 5), was5);
 
-    // Undone back to the open's ids: nothing is changed any more.
+    // Undone one by one, back to the batch's ids and then to the open's: nothing is
+    // changed any more.
     again->undo();
+    EXPECT_TRUE(opened.changedAre(expected));
     batch->undo();
-    EXPECT_TRUE(opened.changed().empty());
+    EXPECT_TRUE(opened.changedAre({}));
     batch->redo();
-    EXPECT_EQ(opened.changed(), expected);
+    EXPECT_TRUE(opened.changedAre(expected));
 
     // The save forgets: the table as saved is what later edits are compared with.
     session.saveSkills();
     EXPECT_TRUE(opened.saved.empty());
-    EXPECT_TRUE(opened.changed().empty());
+    EXPECT_TRUE(opened.changedAre({}));
     batch->undo();
-    EXPECT_TRUE(opened.saved.isChanged(1, 5));
+    EXPECT_TRUE(opened.saved.isChanged(1, 5)) << opened.describe(1, 5);
     EXPECT_EQ(opened.saved.savedId(1, 5), std::uint8_t(was5 + 1));
 
     // And so does an open.
     session.open(opened.sample.dataPath(), opened.sample.indexPath());
     EXPECT_TRUE(opened.saved.empty());
-    EXPECT_TRUE(opened.changed().empty());
+    EXPECT_TRUE(opened.changedAre({}));
 }
 
 TEST(SavedSlots, EveryKindOfSlotCommandIsKept)
@@ -104,14 +153,16 @@
     ChangeSet changes;
     changes.slotChanges.push_back({9, 3, 250});
     auto applied = session.applyChanges(changes);
+    ASSERT_TRUE(applied);
     applied->redo();
-    EXPECT_TRUE(opened.saved.isChanged(9, 3));
+    EXPECT_TRUE(opened.saved.isChanged(9, 3)) << opened.describe(9, 3);
 
     auto replaced = session.replaceSkill(from, to, {7, 7}, {{0, 130}});
     ASSERT_TRUE(replaced);
     replaced->redo();
     EXPECT_EQ(opened.saved.savedId(2, 7), from);
-    EXPECT_TRUE(opened.saved.isChanged(2, 7));
+    EXPECT_TRUE(opened.saved.isChanged(2, 7)) << opened.describe(2, 7);
+    const std::vector<Place> beforeBatch = opened.changed();
 
     // The list's selection made at once, as bits.
     std::vector<std::uint64_t> bits(2, 0);
@@ -122,13 +173,16 @@
     EXPECT_EQ(batch->text(), "批量编辑技能 - 3 名武将");
     batch->redo();
     for (const std::int32_t k : {1, 3, 64})
-        EXPECT_TRUE(opened.saved.isChanged(k, 40)) << k;
-    EXPECT_FALSE(opened.saved.isChanged(2, 40));
-
+        EXPECT_TRUE(opened.saved.isChanged(k, 40)) << opened.describe(k, 40);
+    EXPECT_FALSE(opened.saved.isChanged(2, 40)) << opened.describe(2, 40);
+
+    // Checked after each undo, so that a failure tells which command's undo it was.
     batch->undo();
+    EXPECT_TRUE(opened.changedAre(beforeBatch));
     replaced->undo();
+    EXPECT_TRUE(opened.changedAre({{9, 3}}));
     applied->undo();
-    EXPECT_TRUE(opened.changed().empty());
+    EXPECT_TRUE(opened.changedAre({}));
 }
 
 TEST(SavedSlots, KeepsAboutAByteAnOfficerForASlotOfEveryOfficerAndNoCopyOfTheTable)
@@ -139,8 +193,10 @@
     table.SkillRecords.resize(std::size_t(Officers));
     EditSession session(std::move(table));
     SavedSlots saved(session);
-    session.setSlots({{0, Officers}}, {{5, 9}})->redo();
-    EXPECT_TRUE(saved.isChanged(Officers - 1, 5));
+    auto command = session.setSlots({{0, Officers}}, {{5, 9}});
+    ASSERT_TRUE(command);
+    command->redo();
+    EXPECT_TRUE(saved.isChanged(Officers - 1, 5)) << DescribeSlot(session, saved, Officers - 1, 5);
     // A bit and a byte per officer, in blocks of 64, and a block's index per slot written.
     const std::size_t blocks = (Officers + 63) / 64;
     EXPECT_LE(saved.heldBytes(), blocks * (8 + 64 + 4) + 64 * 76);
